When the pane drops, repeats or joins a text line, the soak's readback never finds its place again. Every later text line is compared with the wrong number, reported as a fault and counted as lost, so one missing line makes the fault count and the "lost" figure useless for judging the damage. After such a disturbance, the check should pick the numbering up again from the lines that follow, and no line's bytes should be accounted for twice. The "lost" line of the report should also say how many text lines were not read back as sent. A clean run must still pass.

The text half of the pane readback has a weak notion of position. `textLineIn` builds the line it expects from `textLine(textLines_ + 1)`, and `textLines_` is simply how many non-empty text lines have been seen. The two agree only while the pane shows exactly the lines the device sent. As soon as one line is absent or shown twice, the count and the numbers on the lines are permanently one apart.

From then on every comparison fails. Each later line adds a fault through `error`, and none adds to `textMatched_`. In `main`, `accounted` is the sum of `patternMatched()` and `textMatched()`, and `lost` is `sent` minus that, so the bytes of every later text line land in the lost figure even though they are in the pane, intact. The run fails, which is right, but the size of the failure it reports is wrong.

Take a device that sends lines 1 to 6 and a pane that shows 1, 2, 4, 5 and 6. Each line is 11 characters plus CR LF, so 13 bytes, and 78 bytes are sent. Today line 4 is compared with "soak line 3", line 5 with "soak line 4" and line 6 with "soak line 5". That gives three faults, 26 bytes accounted for and 52 lost, while the truth is a single missing line of 13 bytes. With an hour's worth of lines the distortion grows with everything that follows the fault.

This matters because `ReceiveView` keeps no text and produces its lines on demand from the byte log. A line skipped or produced twice is therefore a plausible way for it to go wrong, and it is one this check should describe well. The pattern half already searches for the way back after a disturbance, as its counts of missing, extra and changed bytes suggest, so the text half should recover as well.

The text lines carry their own number, which makes recovery cheap. I add `textNumber`, which reads the number back from a line and gives 0 for anything `textLine` would not have written. It reuses `parseNumber` and then compares with `textLine(number)`, so a leading zero or trailing characters are not taken for a valid line. The prefix becomes a constant so that the writer and the reader of these lines cannot drift apart.

The simplest recovery would be to trust whatever number a line shows and continue from there. I reject that because a changed digit is also a possible fault. If line 12 came back as "soak line 92", the expectation would jump to 93 and line 13 would look like a fault in its turn. Instead, a mismatched line is first taken as a changed one and the expected number moves on by one. Only when the next line's number follows the mismatched line's number do the two together establish a new position.

For the example, line 4 arrives when 3 is expected. It is reported, `textNext_` becomes 4 and `textBefore_` holds 4. Line 5 is not the expected 4, but it is one more than `textBefore_`, so line 4 is credited after all and the expectation moves to 5, which then matches. Line 6 matches normally. The result is one fault, 65 bytes accounted for and 13 lost. In the case of 12 read as 92, the expectation becomes 13, line 13 matches directly, and only the changed line is lost.

Going backwards needs one more guard. If the pane shows 5, 5, 6, the second 5 is a fault and the following 6 moves the expectation back to 6. Crediting the second 5 again would push `accounted` up and could hide a real loss elsewhere, because `lost` is a plain difference. `matchText` therefore credits a number only when it is above the highest one credited so far. A longer repeated stretch is reported where it begins, and its remaining lines follow on without adding bytes a second time.

Two lines joined by a missing CR LF give a number of 0. That line is a fault, the next one is probably a fault too because the joined line used up two numbers, and the line after that confirms the position. The recovery has a limit: a good line standing alone between two separate losses has no neighbour to confirm it, so it is counted as lost. That overstates the damage by one line per such case, which I accept, as opposed to trusting a single number.

I keep `textLines_` as the number of lines read back, because `main` compares `textLines()` with the device's own count, and that check still catches lines missing at the very end, where no later line exists to reveal the gap. `position_` also keeps counting the bytes the pane actually holds. A mode change's break checked against `position_` after a dropped line can therefore still read as displaced; the pane's byte total is a separate figure and I do not want to bend its meaning here.

The report gains a text figure beside the pattern's on the "lost" line: the device's line count less the lines credited, held at 0 in the same way as `lost`. Without it, a reader sees lost bytes with no pattern faults and has to infer that they were text. Anything that parses that printed line would notice the longer parenthesis, while the label and the existing figures keep their order. The wording of a text fault stays, and for the first fault the number in it is the same as today, since `textNext_` equals `textLines_` until something goes wrong.

A test should feed `PaneChecker` an ASCII stretch and pin down the counts for a clean sequence, a missing line, a repeated line, a changed digit and two joined lines. The clean sequence has to give no faults and every line matched, which holds because each number equals `textNext_` and lies above `textHighest_`. The missing and repeated cases should give exactly one fault each, and the repeated case should leave the matched bytes equal to those of the distinct lines.

@@ -124,9 +124,21 @@
     return static_cast<std::uint8_t>(z >> ((index & 7) * 8));
 }
 
+constexpr std::string_view kTextPrefix = "soak line ";
+
 std::string textLine(std::uint64_t number)
 {
-    return "soak line " + std::to_string(number);
+    return std::string(kTextPrefix) + std::to_string(number);
+}
+
+// The number of a line that textLine() wrote; 0 for any other text.
+std::uint64_t textNumber(const std::string& line)
+{
+    std::uint64_t number = 0;
+    if (!line.starts_with(kTextPrefix)
+        || !parseNumber(std::string_view(line).substr(kTextPrefix.size()), number))
+        return 0;
+    return textLine(number) == line ? number : 0;
 }
 
 // What the device sends while it runs.
@@ -335,7 +347,9 @@
 // Reads the pane back one line at a time, as the formatter wrote it: HEX
 // values against the pattern, the column carried across breaks, text lines in
 // number order, and every break that is not the HEX line's own (before a
-// seventeenth value) or a text line's CR LF against the mode changes.
+// seventeenth value) or a text line's CR LF against the mode changes. After a
+// text line lost, repeated or changed, the numbers of the lines that follow
+// tell where the text goes on.
 class PaneChecker {
 public:
     PaneChecker(const std::vector<ExpectedBreak>& breaks, std::uint8_t column)
@@ -382,7 +396,9 @@
     [[nodiscard]] std::uint64_t extra() const { return extra_; }
     [[nodiscard]] std::uint64_t missing() const { return missing_; }
     [[nodiscard]] std::uint64_t textLines() const { return textLines_; }
+    // Bytes, and lines, of the text read back as sent, each line once.
     [[nodiscard]] std::uint64_t textMatched() const { return textMatched_; }
+    [[nodiscard]] std::uint64_t textLinesMatched() const { return textLinesMatched_; }
     [[nodiscard]] std::uint64_t hexBreaks() const { return hexBreaks_; }
     [[nodiscard]] std::uint64_t modeBreaks() const { return modeBreaks_; }
     [[nodiscard]] std::uint64_t breaksInPlace() const { return breaksInPlace_; }
@@ -505,15 +521,34 @@
         previousWasText_ = !text.empty();
         if (text.empty())
             return;
-        const std::string expected = textLine(textLines_ + 1);
         const QString got = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        const std::uint64_t number = textNumber(got.toStdString());
         ++textLines_;
         position_ += static_cast<std::uint64_t>(got.toUtf8().size()) + 2;
-        if (got.toStdString() == expected)
-            textMatched_ += expected.size() + 2;
+        // A line with another number than expected is first taken for a
+        // changed one. When the next line follows on from it, it was right,
+        // and lines before it were lost or repeated: go on from there.
+        if (number != textNext_ && textBefore_ != 0 && number == textBefore_ + 1) {
+            matchText(textBefore_);
+            textNext_ = number;
+        }
+        if (number == textNext_)
+            matchText(number);
         else
-            error("text line " + std::to_string(textLines_) + ": expected \"" + expected + "\", got \""
-                + got.left(80).toStdString() + "\"");
+            error("text line " + std::to_string(textNext_) + ": expected \"" + textLine(textNext_)
+                + "\", got \"" + got.left(80).toStdString() + "\"");
+        ++textNext_;
+        textBefore_ = number;
+    }
+
+    // Text line `number` was read back; one shown again counts no second time.
+    void matchText(std::uint64_t number)
+    {
+        if (number <= textHighest_)
+            return;
+        textHighest_ = number;
+        ++textLinesMatched_;
+        textMatched_ += textLine(number).size() + 2;
     }
 
     void error(const std::string& what, std::int64_t line = -1)
@@ -544,7 +579,11 @@
     std::uint64_t extra_ = 0;
     std::uint64_t missing_ = 0;
     std::uint64_t textLines_ = 0;
-    std::uint64_t textMatched_ = 0;
+    std::uint64_t textNext_ = 1; // the number the next text line should have
+    std::uint64_t textBefore_ = 0; // the number the last one had, 0 for none
+    std::uint64_t textHighest_ = 0; // the highest number matched
+    std::uint64_t textLinesMatched_ = 0;
+    std::uint64_t textMatched_ = 0; // bytes
     std::uint64_t hexBreaks_ = 0;
     std::uint64_t modeBreaks_ = 0;
     std::uint64_t breaksInPlace_ = 0;
@@ -801,6 +840,9 @@
     const std::uint64_t sent = device.sent();
     const std::uint64_t accounted = checker.patternMatched() + checker.textMatched();
     const std::uint64_t lost = sent > accounted ? sent - accounted : 0;
+    const std::uint64_t textLinesLost = device.textLines() > checker.textLinesMatched()
+        ? device.textLines() - checker.textLinesMatched()
+        : 0;
     std::vector<std::string> failures;
     const auto require = [&](bool ok, const std::string& what) {
         if (!ok)
@@ -836,8 +878,9 @@
         u(sent), u(device.patternBytes()), u(device.textBytes()), u(device.textLines()),
         static_cast<double>(sent) / seconds);
     std::printf("  accounted              %llu (in the pane: %llu)\n", u(accounted), u(checker.position()));
-    std::printf("  lost                   %llu (pattern: %llu missing, %llu extra, %llu changed)\n", u(lost),
-        u(checker.missing()), u(checker.extra()), u(checker.changed()));
+    std::printf("  lost                   %llu (pattern: %llu missing, %llu extra, %llu changed; text: %llu "
+                "lines not as sent)\n",
+        u(lost), u(checker.missing()), u(checker.extra()), u(checker.changed()), u(textLinesLost));
     std::printf("window bytes sent        %llu (%llu entries: %llu HEX, %llu ASCII)\n", u(user.entryBytes()),
         u(user.entriesSent()), u(user.hexEntries()), u(user.asciiEntries()));
     std::printf("  received by the device %llu (%llu wrong)\n", u(came.bytes), u(came.wrongBytes));
